The Transform tests turn the child and set its Euler angles only while it sits at the scene root, where local and world values are the same. A mistake in converting a world value into the parent's frame would pass there unnoticed. Please cover a child that sits below the turned, scaled parent: setting world position, rotation and Euler angles, moving along world axes, and turning about its own axis and a world axis. Also pin that a placement written by a system leaves the version count alone, since physics depends on it.

The turning case takes `child->transform()` and calls `Rotate` on it straight away, and the Euler case calls `SetEulerAngles` on the same child. Neither puts the child under `parent` first. With no parent, the local rotation is the world rotation, so a setter that stored a world value directly as a local one would satisfy both cases. The re-parenting case does place the child under the parent, but it exercises `SetParent`, not the world setters.

The conversion matters most when the parent is turned, scaled and moved at once, and the existing parent is all three. It sits at x = 10, is turned 90 degrees about y and has scale 2, so a local point (x, y, z) lies at world (10 + 2z, 2y, -2x). Each world axis draws on a different local axis or sign, which means that a forgotten inverse, scale or offset changes the numbers. I want that formula stated beside the setup, because the expected values can then be checked by hand.

I prefer a small fixture derived from `Fixture` to changing `Fixture` itself. If the base attached the child, the re-parenting case would no longer start from an unparented child, and the existing turning checks would see different axes. Calling `Fixture::SetUp()` and then `SetParent` with `false` keeps the child's local values, leaves the existing cases as they are and saves repeating the attachment in four cases.

For position, I set world (12, 4, -6). The formula gives z = (12 - 10) / 2 = 1, y = 4 / 2 = 2 and x = 6 / 2 = 3, so the local position must be (3, 2, 1). A setter that ignored the parent would store (12, 4, -6) instead. At the root that result would be correct, so only a parented child can expose the mistake. Moving by (2, 2, 2) in world axes then leads to world (14, 6, -4), which is local (2, 3, 2). I leave out a move in `Space::Self` below the parent, because the header does not say whether the parent's scale applies to such an offset.

Turning needs both spaces. Below the parent, the child's forward axis starts at world (1, 0, 0). A turn of 90 degrees about its own z axis is a roll, so forward stays there and right becomes (0, 1, 0). The same turn about world z must then carry forward to (0, 1, 0). If the world axis were wrongly read in the parent's frame, it would point along world x and forward would not move. The existing check with `eng::Space::World` cannot tell these two readings apart, because the child has no parent there.

Euler angles have a neat relation here. `EulerToQuat` applies z, then x, then y, so a parent that is only turned about y changes only the yaw. World (10, 20, 30) must therefore read as local (10, 290, 30), and world (45, 135, 300) as local (45, 45, 300). I keep angles of exactly zero out of this case: after multiplying by the parent's rotation and its inverse, a tiny negative error may read as almost 360 and fail the comparison without any real fault. The tolerance is the 1e-2 that the root case already uses.

The system write is the other world setter worth pinning. `SetWorldFromSystem` is documented as not counting as an outside change, and `version()` is documented as ignoring changes to parents. Physics probably uses the count to decide whether game code has moved a body. The case checks that the count holds after the system write and after the parent moves, and that an ordinary `SetPosition` does change it. Without that last check, a counter that never moved would pass.

For the local rotation after `SetRotation` to identity, I compare the direction of `localRotation() * eng::kForward`, not its angles. It must be (-1, 0, 0), the parent's turn undone, and comparing a direction avoids the same wrap near 360. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -23,6 +23,14 @@
     }
 };
 
+// The child below the turned, scaled parent: local (x, y, z) lies at world (10 + 2z, 2y, -2x).
+struct TurnedParentFixture : Fixture {
+    void SetUp() override {
+        Fixture::SetUp();
+        child->transform().SetParent(&parent->transform(), false);
+    }
+};
+
 TEST_F(Fixture, ReparentingKeepsOrResetsWorldPlacement) {
     child->transform().SetParent(&parent->transform(), true);
     ExpectNear(child->transform().position(), {1, 1, 1});
@@ -41,6 +49,30 @@
     EXPECT_EQ(parent->transform().childCount(), 1);
 }
 
+TEST_F(TurnedParentFixture, WorldWritesRecomputeLocalValues) {
+    eng::Transform& t = child->transform();
+    t.SetPosition({12, 4, -6});
+    ExpectNear(t.position(), {12, 4, -6});
+    ExpectNear(t.localPosition(), {3, 2, 1});
+    t.SetRotation(eng::QuatIdentity());
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.localRotation() * eng::kForward, {-1, 0, 0});  // undoes the parent's turn
+    t.Translate({2, 2, 2}, eng::Space::World);
+    ExpectNear(t.localPosition(), {2, 3, 2});
+}
+
+TEST_F(TurnedParentFixture, SystemWritesAndParentMovesKeepTheVersion) {
+    eng::Transform& t = child->transform();
+    const auto before = t.version();
+    t.SetWorldFromSystem({12, 4, -6}, eng::QuatIdentity());
+    ExpectNear(t.localPosition(), {3, 2, 1});
+    EXPECT_EQ(t.version(), before);
+    parent->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(t.version(), before);
+    t.SetPosition({12, 4, -6});
+    EXPECT_NE(t.version(), before);
+}
+
 TEST_F(Fixture, TurningAboutLocalAndWorldAxes) {
     eng::Transform& t = child->transform();
     t.Rotate({0, 90, 0});  // yaw right: forward goes to +x
@@ -50,6 +82,16 @@
     t.SetRotation(eng::QuatIdentity());
     t.Rotate({0, 0, 1}, 90, eng::Space::World);
     ExpectNear(t.right(), {0, 1, 0});
+}
+
+TEST_F(TurnedParentFixture, TurningAboutOwnAndWorldAxes) {
+    eng::Transform& t = child->transform();
+    ExpectNear(t.forward(), {1, 0, 0});  // the parent's turn alone
+    t.Rotate({0, 0, 1}, 90, eng::Space::Self);  // a roll: forward stays
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.right(), {0, 1, 0});
+    t.Rotate({0, 0, 1}, 90, eng::Space::World);
+    ExpectNear(t.forward(), {0, 1, 0});
 }
 
 TEST_F(Fixture, EulerAnglesRoundTripInZeroTo360) {
@@ -62,6 +104,15 @@
     ExpectNear(child->transform().eulerAngles(), {350, 0, 0}, 1e-2f);
 }
 
+TEST_F(TurnedParentFixture, WorldEulerAnglesDifferFromLocalByParentYaw) {
+    const eng::Vec3 cases[][2] = {{{10, 20, 30}, {10, 290, 30}}, {{45, 135, 300}, {45, 45, 300}}};
+    for (const auto& [inWorld, inParent] : cases) {
+        child->transform().SetEulerAngles(inWorld);
+        ExpectNear(child->transform().eulerAngles(), inWorld, 1e-2f);
+        ExpectNear(child->transform().localEulerAngles(), inParent, 1e-2f);
+    }
+}
+
 TEST_F(Fixture, InactiveParentMakesReparentedChildInactive) {
     parent->SetActive(false);
     child->transform().SetParent(&parent->transform());
